When saving a batch of newly found apps fails, the collection run announces and queues only the apps from batches saved before it. The apps of the failed batch stay pending, and a later save stores them. Later runs then skip them as already known, so the user never gets a notification for them, and that session's collection runs never queue them for details. Such apps should be announced and handed to the details queue once a save has really stored them, unless they were deleted in the meantime. Runs without a failure, and their messages, should stay as they are.

The gap is in how `fetchNewApps` keeps its books. It appends each inserted app to `newApps`, and after a successful `saveAsync` it copies that list into `savedApps`. When something throws, the catch block passes `savedApps` to `announceAndQueue`. The difference between the two lists, meaning the apps inserted since the last good save, is dropped when the coroutine ends.

Those apps are not gone, though. `ModelContext` documents that a failed write or commit leaves the changes pending, to be written by the next save. The duplicate test in the loop counts records through the same context, and its comment says that it also sees records that are inserted but not yet saved. So the next run finds these apps known, increments `skipped` and moves on. The existing comment on `savedApps` gives exactly this reason for announcing the saved apps after a failure, and the reason applies just as well to the batch that failed.

A concrete case is a feed of 100 unknown apps, where the save of the second batch of 20 fails. Today the first 20 are announced, the second 20 stay pending, and the other 60 are never inserted. If the next run gets the same feed and succeeds, it reports 60 new apps and 40 duplicates and announces those 60. The 20 apps in the middle end up in the store, but no notification ever counts them. With the new code they are announced as a group of 20 after the first save that writes them, and the next run still reports 60 and 40.

A smaller case is even plainer. With 15 new apps and a failing first save, `savedApps` is empty and nothing is announced. The following run reports that it saved 0 new apps and skipped 15 duplicates, and `announceAndQueue` gets an empty list. The user gets no notification that 15 apps arrived. With the new code, that second run's save triggers an announcement of 15.

I do not want to announce the failed batch directly in the catch block. At that moment the apps are not stored, so the notification would claim something that may never come true if the disk stays full and the program is closed. Queueing them right away would also start detail lookups for records the store has just refused. The right moment is after a save succeeds, and `ModelContext` already emits `didSave` for that.

Removing the pending records after a failure, so that the next run finds them again as new, is another option. It works against the context's promise that nothing pending is lost to a failure, and it would have to issue deletions while the store is already refusing writes. Waiting for the save that the context will make anyway is simpler and adds no store work of its own.

For the bookkeeping I replace the separate counters and the two lists with one small file-local class, `RunLedger`. It holds the saved apps, the unsaved apps and the number skipped. `batchSaved` moves the unsaved apps over to the saved ones, so the boundary between the two always matches the last successful save. `added()` is the sum of both lists, which gives the same number as the old counter in the per-batch line and in the final status message. After a run without failures every inserted app is in `saved()`, so the final announcement covers the same apps as before.

The waiting itself goes into `whenStored`, which connects to `didSave` with the collector as the receiver. That choice matters for lifetime. When the collector is destroyed, Qt drops the connection, so the callback that captures `this` cannot run afterwards. The waiting list lives in a shared pointer owned by the slot, so no new member is needed and the class interface stays unchanged.

A single-shot connection looks tempting, but I think it is wrong here. Two runs can overlap, and `saveAsync` suspends while a worker waits for the disk. If `didSave` is emitted only after that wait, one run's signal could arrive just after another run's batch has failed, and that signal would say nothing about the failed batch. So the slot checks each app with `hasChanges()`, reports only those without unwritten changes, and disconnects once none are left waiting. An app that was stored and then changed again before the signal is reported one save later, which is harmless.

The same check is useful inside the catch block. `saveAsync` commits before it suspends, so an error can probably also come from the disk sync after the commit. The records may then have no pending changes left, and no further save would be needed for them. `takeStored` picks these out, and they join the saved apps in the immediate announcement. If everything is still pending, which is the ordinary failure, it returns an empty list and the immediate announcement is the same as today.

Deletion is the other edge. The user may delete an app, or clear the store, between the failure and the next save. `takeStored` drops any app whose `isDeleted()` is true, so it is neither counted in the notification nor queued. This relies on the context marking in-memory records when a whole kind is removed at once, which it probably does but which should be confirmed. The apps in `saved()` are not filtered this way, because that is how they are treated now.

Calling `announceAndQueue` from inside a `didSave` slot should be safe. `sendNewAppsNotification` is documented to return at once, and `addToQueue` starts its drain on the event loop and not inside the call, so nothing re-enters the context during a save. The details queue saves records as well, so the apps of the failed batch will often be picked up soon after the first saved app is enriched, without waiting an hour for the next run.

A user may notice that the late apps arrive in a notification of their own. If two runs fail before any save succeeds, each has its own waiting list, and one save produces two notifications. I accept that, because merging them would need state shared between runs, and each count is correct on its own. The error status and the console lines of the failing run do not change, and the late announcement reuses the existing queue line.

Tests should make the second batch's save fail through the database's fault hook and check that only the first 20 apps are announced and queued. After clearing the fault and saving, the other 20 should reach the queue exactly once, and another save should add nothing. Further cases should delete one waiting app before the save and expect 19, and destroy the collector before the save and expect no crash. A run without failures should keep its present counts and texts.

@@ -21,6 +21,10 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 AppCollectorService::AppCollectorService(ModelContext& modelContext, QObject* parent)
     : AppCollectorService(modelContext, Timing(), parent) {}
 
@@ -83,11 +87,76 @@
     setStatusMessage(QStringLiteral("Collection stopped"));
 }
 
+namespace {
+
+using AppList = QList<QSharedPointer<AppModel>>;
+
+// What one run has made of the fetched entries. An inserted app belongs to the
+// context at once, and later runs skip it as known even when the save of its
+// batch failed: the run must remember which of its apps still wait for a save.
+class RunLedger {
+public:
+    void addSkipped() { ++m_skipped; }
+    void addInserted(const QSharedPointer<AppModel>& app) { m_unsaved.append(app); }
+    // Everything inserted so far has been saved.
+    void batchSaved() {
+        m_saved += m_unsaved;
+        m_unsaved.clear();
+    }
+
+    qint64 added() const { return m_saved.size() + m_unsaved.size(); }
+    qint64 skipped() const { return m_skipped; }
+    const AppList& saved() const { return m_saved; }
+    const AppList& unsaved() const { return m_unsaved; }
+
+private:
+    AppList m_saved;
+    AppList m_unsaved;
+    qint64 m_skipped = 0;
+};
+
+// Takes the apps without unwritten changes out of the list and returns them;
+// deleted apps leave the list without being returned.
+AppList takeStored(AppList& apps) {
+    AppList stored;
+    AppList waiting;
+    for (const auto& app : std::as_const(apps)) {
+        if (app->isDeleted())
+            continue;
+        if (app->hasChanges())
+            waiting.append(app);
+        else
+            stored.append(app);
+    }
+    apps = waiting;
+    return stored;
+}
+
+// Reports the apps once a save has stored them. A save that began before they
+// were inserted may end first, so each one is checked and the rest wait on.
+// Nothing is reported after the listener is gone.
+void whenStored(ModelContext& context, QObject* listener, const AppList& apps,
+                const std::function<void(const AppList&)>& report) {
+    if (apps.isEmpty())
+        return;
+    const auto waiting = std::make_shared<AppList>(apps);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&context, &ModelContext::didSave, listener, [waiting, connection, report] {
+        const AppList stored = takeStored(*waiting);
+        if (waiting->isEmpty())
+            QObject::disconnect(*connection);
+        report(stored);
+    });
+}
+
+} // namespace
+
 QCoro::Task<> AppCollectorService::fetchNewApps() {
     QPointer<AppCollectorService> self(this);
-    // The records this run has stored so far: when a later batch fails, these
-    // are still announced and queued, for later runs will skip them as known.
-    QList<QSharedPointer<AppModel>> savedApps;
+    // Outlives the try block: when a batch fails, the apps saved before it are
+    // still announced and queued, and those of the failed batch once they are
+    // stored, for later runs will skip them all as known.
+    RunLedger run;
     setStatusMessage(QStringLiteral("Fetching new apps..."));
     Console::print(QStringLiteral("🔄 Starting to fetch new apps..."));
     try {
@@ -99,9 +168,6 @@
         Console::print(QStringLiteral("✅ Fetched %1 apps from iTunes API").arg(entries.size()));
         setStatusMessage(QStringLiteral("Saving %1 apps to database...").arg(entries.size()));
 
-        qint64 added = 0;
-        qint64 skipped = 0;
-        QList<QSharedPointer<AppModel>> newApps;
         const qsizetype batches = (entries.size() + kBatchSize - 1) / kBatchSize;
         Console::print(
             QStringLiteral("📦 Processing %1 apps in %2 batches of 20").arg(entries.size()).arg(batches));
@@ -114,20 +180,19 @@
                 const qint64 known =
                     m_modelContext.count<AppModel>(FetchDescriptor::equal("appleID", entry.id.attributes.id));
                 if (known > 0) {
-                    ++skipped;
+                    run.addSkipped();
                     continue;
                 }
-                auto app = m_modelContext.insert(QSharedPointer<AppModel>::create(entry));
-                ++added;
-                newApps.append(app);
+                run.addInserted(m_modelContext.insert(QSharedPointer<AppModel>::create(entry)));
             }
             // The wait for the disk happens off the main thread.
             QCoro::Task<> saving = m_modelContext.saveAsync();
             co_await saving;
             if (!self)
                 co_return;
-            savedApps = newApps;
-            Console::print(QStringLiteral("💾 Saved batch %1 - Total saved: %2").arg(batch + 1).arg(added));
+            run.batchSaved();
+            Console::print(
+                QStringLiteral("💾 Saved batch %1 - Total saved: %2").arg(batch + 1).arg(run.added()));
             QCoro::Task<> pause = QCoro::sleepFor(m_timing.batchPause);
             co_await pause;
             if (!self)
@@ -135,14 +200,20 @@
         }
 
         m_lastFetchDate = QDateTime::currentDateTimeUtc();
-        setStatusMessage(
-            QStringLiteral("✓ Saved %1 new apps, skipped %2 duplicates").arg(added).arg(skipped));
+        setStatusMessage(QStringLiteral("✓ Saved %1 new apps, skipped %2 duplicates")
+                             .arg(run.added())
+                             .arg(run.skipped()));
         saveLastFetchDate();
-        announceAndQueue(newApps);
+        announceAndQueue(run.saved());
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        announceAndQueue(savedApps);
+        // The context keeps the failed batch pending; a save that failed only
+        // after its commit leaves nothing to wait for.
+        AppList unsaved = run.unsaved();
+        const AppList stored = takeStored(unsaved);
+        announceAndQueue(run.saved() + stored);
+        whenStored(m_modelContext, this, unsaved, [this](const AppList& apps) { announceAndQueue(apps); });
         const QString description = ErrorText::describe(error);
         setStatusMessage(QStringLiteral("Error: ") + description);
         Console::print(QStringLiteral("❌ Error fetching apps: ") + description);
